The benchmarks of line reading, exclusion reading and lookup, the map scan and list formatting run on symbol names of 20 to 23 bytes. The code that handles long names, and lines that overflow the reader's buffer, therefore goes unmeasured, and a slowdown there passes unnoticed. These benchmarks should also run on names the length of mangled C++ names and on much longer ones, including lines read in parts, and report throughput so that runs compare. A run with a wrong result should report an error, not a time. The short-name input must stay the same; benchmark names may gain their parameters.

The synthetic map takes its names from `symbol_name`, which returns `g_motor_ctrl_state_` plus the symbol's number. The prefix has 19 bytes and the number one to four digits, so the names have 20 to 23 bytes. The symbol names in the exclusion text, the lookup keys and the names given to `VariableList::add` in the formatting benchmark come from the same function, so these benchmarks share that one narrow range of symbol name lengths.

The program treats longer names differently. `VariableList::add` writes a name of at most 256 bytes in one go and sends a longer one to `add_in_pieces`. `LineReader` hands out a line as one part when it fits in its buffer, and otherwise as several. `scan_map` documents that it reads a name again from the source when the name line is longer than the buffer. With names of about 20 bytes and a default reader buffer of 64 KiB, the benchmarks reach none of these paths.

I make the least length of a name a benchmark parameter. Three values are enough: 0, which leaves the names as they are; 100, about the length of a mangled C++ name; and 400, which exceeds the 256 bytes that `add` writes at once. A benchmark on names of 100 bytes still takes the fast path in `add`, so it shows how that path grows with length, while 400 shows the other path.

Lines that come in parts need one more parameter. A line that overflows the default buffer would need a name of about 64 KiB, and 9,999 of those would make a map of more than 600 MB. I shrink the buffer instead: `LineReader` accepts a size, and 256 bytes is above the 64 that `scan_map` requires and below the 400 bytes of a long name. A `static_assert` keeps both relations true if somebody changes the constants later.

Take symbol 1234. Today its name has 23 bytes, and its name line is two blanks, an underscore, the name and CR LF, 28 bytes in all. With length 0 the line is the same. With length 400 the name is filled up with underscores to 400 bytes and the line has 405, so a 256-byte buffer cannot hold it. Its data line still has 74 bytes and fits in that buffer.

Filling up at the end keeps the names distinct, because the number is followed either by the end of the name or by an underscore, never by another digit. The `unused_` entries of the exclusion list are filled up in the same way. Otherwise a long key would meet only half as many entries of its own length, and the lookup, which compares lengths first, would have less to do than with a list of uniformly long names. At length 0 neither kind is changed, so both texts keep their present bytes.

The texts are static strings today, each built by a lambda. With several lengths I keep one text per length in a static `std::map`. References to its elements stay valid when other lengths are inserted, which matters because `MemorySource` holds only a view of the bytes and `ExclusionList` requires its text to stay while the list is in use. A function template with a static per length would also work, but the length arrives at run time through `state.range(0)`.

There is a small flaw in the timing that this also settles. `BM_ReadLines` calls `map_text()` inside its timed loop, so the first iteration of the first run builds the whole map on the clock. `BM_ReadExclusions` does the same with its own text. With texts of around 4 MB at length 400 that would weigh more, so I fetch each text before the loop starts.

Times per iteration do not compare across lengths, since a longer name means more bytes. `BM_ReadLines` already reports bytes per second, and I extend that idea: reading exclusions and scanning the map report the bytes of their input, formatting reports the bytes of the list written, and the lookup reports keys per second. For the formatting figure the sink has to know how much it received, so `NullSink` adds up the sizes of the writes. That costs one addition per write, and the list writes in large pieces.

The results are also unchecked today. `BM_ScanMap` discards the `Status` that `scan_map` returns, so a scan that stopped early would just look fast. That risk grows with the less travelled paths, so each of these benchmarks compares its result with the expected one after the loop and calls `SkipWithError` when they differ. Checking after the loop keeps the comparison out of the timing, and since the input is the same in each iteration, the last result stands for the others.

The expected values follow from the input. The map has one heading line and two lines per symbol, 19,999 in total, and the list of exclusions has 10,000 entries. The even-numbered symbols from 0 to 9,998 are excluded, which makes 5,000 hits in the lookup and leaves the 4,999 odd-numbered symbols for the list. A reader that counted each part of a long line as a line would give more than 19,999, so that check has real work to do with the small buffer.

For the list I compare sizes instead of whole texts. A line is eight address digits, a comma, the name, the type code in parentheses, `,0` and CR LF, which is the name plus 16 bytes while the code has one digit. The default type codes are 0, 2 and 6, and the formatting benchmark uses `i % 7`, so this holds for both. For symbol 1 the line has 36 bytes at length 0 and 416 at length 400. If a long name were truncated, or a long exclusion missed because its line came in parts, the total would be different.

The benchmark names change, since Google Benchmark appends the arguments: `BM_ReadLines` becomes `BM_ReadLines/name:0/buffer:65536` and three further variants. A filter such as `BM_ReadLines` still matches, because filters are regular expressions, but a comparison with saved results has to pair the old name with the `name:0` variant. I prefer that to a second set of functions with nearly identical bodies.

No separate test is needed for this, as the checks run together with the benchmarks. What is worth confirming on a first run is that the variants with 400-byte names and a 256-byte buffer finish without an error, because they depend on `scan_map` comparing exclusions and writing names correctly across parts. Its documentation promises this, and the size check would expose a deviation that alters the amount of text.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of the conversion's hot steps on a synthetic map of the
-// largest accepted size (19,999 lines, 9,999 data symbols) and an exclusion
-// list of 10,000 entries, half of which name listed variables.
+// Micro-benchmarks of the conversion's hot steps on synthetic maps of the
+// largest accepted size (19,999 lines, 9,999 data symbols), with short and
+// long names, and exclusion lists of 10,000 entries, half of which name
+// listed variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,48 +17,103 @@
 #include "conversion/variable_list.h"
 #include "defs/exclusion_list.h"
 #include "io/line_reader.h"
+#include "io/status.h"
 #include "io/text_mode.h"
 
 namespace varloom {
 namespace {
 
 constexpr int kSymbols = 9999;
-
-// Takes the list's text and drops it.
+constexpr size_t kMapLines = 2 * kSymbols + 1;
+constexpr int kExclusions = 10000;
+// The symbols that an exclusion names: those with an even number.
+constexpr size_t kExcludedSymbols = (kSymbols + 1) / 2;
+
+// The least length of the names, the benchmarks' first argument: names as
+// they are (20 to 23 bytes), names like mangled C++ ones, and names longer
+// than VariableList writes at once.
+constexpr int64_t kPlainName = 0;
+constexpr int64_t kMangledName = 100;
+constexpr int64_t kLongName = 400;
+
+// The reader's buffer, the second argument where there is one: the usual
+// size, and one that makes the lines of long names come in parts.
+constexpr int64_t kUsualBuffer = LineReader::kDefaultBufferSize;
+constexpr int64_t kSmallBuffer = 256;
+static_assert(kSmallBuffer >= int64_t{kMinMapBufferSize} && kSmallBuffer < kLongName,
+              "long names must overflow a buffer that scan_map takes");
+
+size_t name_length_of(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Reports an error in place of a time when a run's result is wrong.
+void expect_result(benchmark::State& state, size_t result, size_t expected) {
+  if (result != expected) state.SkipWithError("wrong result");
+}
+
+// Takes the list's text and keeps only its size.
 class NullSink : public ByteSink {
  public:
   bool write(std::string_view data) override {
     benchmark::DoNotOptimize(data.data());
+    bytes_ += data.size();
     return true;
   }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
 };
 
-std::string symbol_name(int i) { return "g_motor_ctrl_state_" + std::to_string(i); }
-
-const std::string& map_text() {
-  static const std::string text = [] {
-    std::string t = "*** Symbol List ***\r\n";
+// |name|, filled up with underscores when it is shorter than |length|.
+std::string padded(std::string name, size_t length) {
+  if (name.size() < length) name.resize(length, '_');
+  return name;
+}
+
+std::string symbol_name(int i, size_t length) {
+  return padded("g_motor_ctrl_state_" + std::to_string(i), length);
+}
+
+// The size of the list of every |step|th symbol from |first| on: each line
+// is the name and 16 bytes more, as the type codes here have one digit.
+size_t list_size(size_t name_length, int first, int step) {
+  size_t size = 0;
+  for (int i = first; i < kSymbols; i += step) size += symbol_name(i, name_length).size() + 16;
+  return size;
+}
+
+// The map with names of at least |name_length| bytes, built at the first
+// call for that length.
+const std::string& map_text(size_t name_length) {
+  static std::map<size_t, std::string> texts;
+  std::string& t = texts[name_length];
+  if (t.empty()) {
+    t = "*** Symbol List ***\r\n";
     char data[96];
     for (int i = 0; i < kSymbols; ++i) {
-      t += "  _" + symbol_name(i) + "\r\n";
+      t += "  _" + symbol_name(i, name_length) + "\r\n";
       std::snprintf(data, sizeof(data), "%34s%08x%6s%4x   data ,g%10d\r\n", "", 0x8000 + 4 * i, "",
                     1u << (i % 4), i % 40);
       t += data;
     }
-    return t;
-  }();
-  return text;
-}
-
-const std::string& exclusion_text() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 10000; ++i) {
-      t += (i % 2 == 0 ? symbol_name(i) : "unused_" + std::to_string(i)) + "\r\n";
-    }
-    return t;
-  }();
-  return text;
+  }
+  return t;
+}
+
+// The exclusion list for the map of the same |name_length|.
+const std::string& exclusion_text(size_t name_length) {
+  static std::map<size_t, std::string> texts;
+  std::string& t = texts[name_length];
+  if (t.empty()) {
+    for (int i = 0; i < kExclusions; ++i) {
+      t += i % 2 == 0 ? symbol_name(i, name_length)
+                      : padded("unused_" + std::to_string(i), name_length);
+      t += "\r\n";
+    }
+  }
+  return t;
 }
 
 // The map read through the line reader's buffer, with nothing to do per
@@ -68,36 +125,52 @@
     }
     size_t lines = 0;
   };
-  LineReader reader;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
-  for (auto _ : state) {
-    MemorySource source(map_text());
+  const std::string& text = map_text(name_length_of(state));
+  LineReader reader(static_cast<size_t>(state.range(1)));
+  size_t lines = 0;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
+  for (auto _ : state) {
+    MemorySource source(text);
     Count count;
     reader.read(&source, &count);
-    benchmark::DoNotOptimize(count.lines);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(map_text().size()));
-}
-BENCHMARK(BM_ReadLines);
+    lines = count.lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  expect_result(state, lines, kMapLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLines)
+    ->ArgNames({"name", "buffer"})
+    ->Args({kPlainName, kUsualBuffer})
+    ->Args({kMangledName, kUsualBuffer})
+    ->Args({kLongName, kUsualBuffer})
+    ->Args({kLongName, kSmallBuffer});
 
 void BM_ReadExclusions(benchmark::State& state) {
+  const std::string& text = exclusion_text(name_length_of(state));
+  size_t entries = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
   for (auto _ : state) {
     ExclusionList list;
-    list.read(exclusion_text(), 1);
-    benchmark::DoNotOptimize(list.size());
-  }
-}
-BENCHMARK(BM_ReadExclusions);
+    list.read(text, 1);
+    entries = list.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  expect_result(state, entries, kExclusions);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadExclusions)->ArgName("name")->Arg(kPlainName)->Arg(kMangledName)->Arg(kLongName);
 
 void BM_ExclusionLookup(benchmark::State& state) {
+  const size_t length = name_length_of(state);
   ExclusionList list;
-  list.read(exclusion_text(), 1);
+  list.read(exclusion_text(length), 1);
   std::string names;
-  for (int i = 0; i < kSymbols; ++i) names += symbol_name(i) + "\n";
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
-  for (auto _ : state) {
-    int excluded = 0;
+  for (int i = 0; i < kSymbols; ++i) names += symbol_name(i, length) + "\n";
+  size_t excluded = 0;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
+  for (auto _ : state) {
+    excluded = 0;
     size_t start = 0;
     while (start < names.size()) {
       const size_t end = names.find('\n', start);
@@ -106,8 +179,10 @@
     }
     benchmark::DoNotOptimize(excluded);
   }
-}
-BENCHMARK(BM_ExclusionLookup);
+  expect_result(state, excluded, kExcludedSymbols);
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+BENCHMARK(BM_ExclusionLookup)->ArgName("name")->Arg(kPlainName)->Arg(kMangledName)->Arg(kLongName);
 
 // remove.def files of a million entries: ordinary names, and keys crafted
 // against weak hashes (see bench/make_workdir.py): keys that differ only in
@@ -177,36 +252,58 @@
 // The whole pass over the map: reading, recognition, selection and the
 // list's text, with the exclusions read before.
 void BM_ScanMap(benchmark::State& state) {
+  const size_t length = name_length_of(state);
+  const std::string& text = map_text(length);
   ExclusionList exclusions;
-  exclusions.read(exclusion_text(), 1);
+  exclusions.read(exclusion_text(length), 1);
   const ConversionSettings settings;
   const Selection selection(settings, exclusions);
-  LineReader reader;
+  LineReader reader(static_cast<size_t>(state.range(1)));
+  Status status;
+  size_t written = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
   for (auto _ : state) {
     NullSink sink;
     VariableList list(&sink);
-    MemorySource source(map_text());
-    scan_map(&source, &reader, settings.line_limit, selection, &list);
+    MemorySource source(text);
+    status = scan_map(&source, &reader, settings.line_limit, selection, &list);
     benchmark::DoNotOptimize(list.finish());
-  }
-}
-BENCHMARK(BM_ScanMap);
+    written = sink.bytes();
+  }
+  // The symbols with an odd number are listed.
+  expect_result(state, status.ok() ? written : 0, list_size(length, 1, 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanMap)
+    ->ArgNames({"name", "buffer"})
+    ->Args({kPlainName, kUsualBuffer})
+    ->Args({kMangledName, kUsualBuffer})
+    ->Args({kLongName, kUsualBuffer})
+    ->Args({kLongName, kSmallBuffer});
 
 // The list's text alone: a line for each of the map's symbols.
 void BM_FormatVariableList(benchmark::State& state) {
+  const size_t length = name_length_of(state);
   std::vector<std::string> names;
   names.reserve(kSymbols);
-  for (int i = 0; i < kSymbols; ++i) names.push_back(symbol_name(i) + "\n");
+  for (int i = 0; i < kSymbols; ++i) names.push_back(symbol_name(i, length) + "\n");
+  size_t written = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
   for (auto _ : state) {
     NullSink sink;
     VariableList list(&sink);
     for (int i = 0; i < kSymbols; ++i) list.add(0x8000 + 4 * i, names[i], i % 7);
     benchmark::DoNotOptimize(list.finish());
-  }
-}
-BENCHMARK(BM_FormatVariableList);
+    written = sink.bytes();
+  }
+  expect_result(state, written, list_size(length, 0, 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+}
+BENCHMARK(BM_FormatVariableList)
+    ->ArgName("name")
+    ->Arg(kPlainName)
+    ->Arg(kMangledName)
+    ->Arg(kLongName);
 
 }  // namespace
 }  // namespace varloom
